Make the per-warehouse limit window cheaper to open, browse and save when there are many warehouses and goods rows. Today the load looks up the same field names and the warehouse's list again for every row. The tree takes its warehouse nodes one at a time, and showing a warehouse copies its whole row list just to read it. Saving keeps checking rows for unset limits after one has been found, and looks up the warehouse name for every row sent. The tree, the grid, the question before saving and the saved document must stay exactly as they are.

The work in this window grows with warehouses times goods, because the limits of every warehouse are loaded at once and kept in `FPtypeCollection`. The cost of the database call is not something this code can change. What it can change is the work done per row afterwards, and several loops repeat there what needs doing only once per load or once per warehouse.

The load is the clearest case. For each record it calls `FieldByName` six times with constant names, and then indexes `FPtypeCollection` by `warn.KTypeID` to append one row. Field names compare case-insensitively, so each call is a name lookup and not a plain index. With 3,000 records spread over 20 warehouses, the present loop makes 18,000 name lookups and 3,000 map lookups. A `TField` holds only the dataset and a field index, and it reads the current row, so six fields taken before the loop serve all the records.

Taking the fields before the loop needs one precaution. `FieldByName` throws `EDatabaseError` for an unknown field, and today it is never called when the procedure returns no rows. A result without rows may also come without fields, so an unconditional lookup could turn an empty window into an error. I therefore resolve the fields only after `First()` when the dataset is not at `Eof`. A missing field in a result that has rows still raises the same error before any row is stored. I prefer this to `FieldIndex`, which returns -1 for an absent name and would need a check of its own.

For the map, I keep a pointer to the list that received the last row and look it up again only when the warehouse id changes. The last element of that list always carries the id it was filed under, so comparing against it needs no extra variable. If the procedure delivers the rows warehouse by warehouse, the example drops to 20 map lookups. I do not rely on that order: if the ids alternate A, B, A, the list is looked up three times and the second A row still lands behind the first. The pointer stays valid while other keys are inserted, because `QMap` keeps its nodes in place as long as the map is not shared, and nothing in the loop copies the map.

In the tree, each warehouse node is created directly under `root` and then gets two `setData` calls. Since `root` is probably already in the tree at that point, the model announces one insertion and two data changes per warehouse, and the view has to react to each. With 200 warehouses that makes 600 notifications. Completing the nodes without a parent and passing them to `addChildren` makes it one insertion, and the order is still that of the query. I leave the name lookups in this loop alone, because it runs once per warehouse and not once per goods row.

`ShowStock` has a less obvious cost. `FPtypeCollection.value(ktypeId)` returns a `QList` that shares its data with the map, which is cheap in itself. The range-for, however, iterates over a non-const temporary, so it calls the non-const `begin()`, and that detaches the list and copies every element. For a warehouse with 500 rows, 500 `TPTypeWarn` values with four strings each are copied at every node change, only to be read. Holding the result in a const local keeps the data shared. A reference into the map would avoid even the shared handle, but it would need separate handling for a warehouse without an entry, which `value` already covers with an empty list.

In `Save`, the loop computes `unset` with an `||` that skips the test once the flag is true, yet both loops still walk every remaining row. It also compares the key with `kAllStocks` for each row instead of once per warehouse. Suppose there are 3,000 rows and the very first one has lower limit 0 and no upper limit. The present loop visits all 3,000, while the new one stops after the first. The flag passed to `AskUnset` is true in both cases. When no row is unset, the new loop still visits every row outside the root, as it must.

`SaveDocument` looks up `stockNames.value(it.key())` for every record, although the key is fixed for the whole inner loop. Moving the lookup in front of that loop does it once per warehouse. A warehouse missing from the tree still gets an empty `KFullName`, since `value` returns an empty string either way. The attributes keep their order, which matters because the document goes to a stored procedure.

I considered skipping the refill of the grid when the user returns to a warehouse with no edits. That would need a dependable sign that nothing changed, and the shared `FIsChange` flag probably covers the whole window and not a single warehouse. The risk of losing an edit outweighs the gain, so I stay with changes that cannot alter a result.

Tests should pin down results, not speed. Useful cases are a load without rows or fields, a load with interleaved warehouse ids that keeps the row order within each warehouse, and the order, id and code of the tree nodes. For saving, I would check that the question appears when the only unset row is the last one of the last warehouse, that it does not appear when only the root has unset rows, and that the document text is unchanged for a mix of set and unset rows.

@@ -62,11 +62,17 @@
     Udlldbservice::OpenSQL(QStringLiteral("SELECT typeId, UserCode, FullName FROM stock WHERE Sonnum = 0 AND "
                                           "Deleted = 0 ORDER BY UserCode"),
                            stocks);
+    // The nodes are completed outside the tree and join the root in one insertion, so the view does
+    // not have to react to every node and every role.
+    QList<QTreeWidgetItem *> nodes;
     for (stocks.First(); !stocks.Eof(); stocks.Next()) {
-        auto *node = new QTreeWidgetItem(root, {stocks.FieldByName(QStringLiteral("FullName")).AsString()});
+        auto *node = new QTreeWidgetItem(
+            QStringList{stocks.FieldByName(QStringLiteral("FullName")).AsString()});
         node->setData(0, kIdRole, stocks.FieldByName(QStringLiteral("typeId")).AsString());
         node->setData(0, kCodeRole, stocks.FieldByName(QStringLiteral("UserCode")).AsString());
-    }
+        nodes << node;
+    }
+    root->addChildren(nodes);
     root->setExpanded(true);
 }
 
@@ -78,17 +84,27 @@
     TClientDataSet rows;
     Udlldbservice::OpenProcByName(QStringLiteral("P_KOVA_KPKuCunWarn"), {QStringLiteral("@OperatorID")},
                                   {Udllsystemintf::GetCurrentOperatorId()}, rows);
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        TPTypeWarn warn;
-        warn.KTypeID = rows.FieldByName(QStringLiteral("KTypeID")).AsString();
-        warn.PTypeID = rows.FieldByName(QStringLiteral("PtypeId")).AsString();
-        warn.PUserCode = rows.FieldByName(QStringLiteral("PUSERCODE")).AsString();
-        warn.PFullName = rows.FieldByName(QStringLiteral("PFULLNAME")).AsString();
-        warn.WarnDown = rows.FieldByName(QStringLiteral("WarnDown")).AsFloat();
-        warn.WarnUp = rows.FieldByName(QStringLiteral("WarnUp")).AsFloat();
-        // Rows are grouped by warehouse id; a warehouse with no rows gets no entry, and ShowStock
-        // then shows an empty list for it.
-        FPtypeCollection[warn.KTypeID] << warn;
+    rows.First();
+    if (!rows.Eof()) {
+        // A TField reads whichever row is current, so each name is looked up once for all rows. An
+        // empty result may have no fields, so nothing is looked up without rows.
+        const TField ktypeId = rows.FieldByName(QStringLiteral("KTypeID"));
+        const TField ptypeId = rows.FieldByName(QStringLiteral("PtypeId"));
+        const TField userCode = rows.FieldByName(QStringLiteral("PUSERCODE"));
+        const TField fullName = rows.FieldByName(QStringLiteral("PFULLNAME"));
+        const TField warnDown = rows.FieldByName(QStringLiteral("WarnDown"));
+        const TField warnUp = rows.FieldByName(QStringLiteral("WarnUp"));
+        QList<TPTypeWarn> *list = nullptr;
+        for (; !rows.Eof(); rows.Next()) {
+            const TPTypeWarn warn{ptypeId.AsString(), ktypeId.AsString(),  warnDown.AsFloat(),
+                                  warnUp.AsFloat(),   userCode.AsString(), fullName.AsString()};
+            // Rows are grouped by warehouse id; a warehouse with no rows gets no entry, and
+            // ShowStock then shows an empty list for it. The list is looked up again only when the
+            // id differs from the previous row's.
+            if (!list || list->constLast().KTypeID != warn.KTypeID)
+                list = &FPtypeCollection[warn.KTypeID];
+            *list << warn;
+        }
     }
     // This selection is not blocked, so tvTreeChange shows the first warehouse, or the root if
     // there is none. The rebuilt tree has no current node, so nothing is stored over the fresh
@@ -134,7 +150,9 @@
 void TfrmPartStocksWarnSetUp::ShowStock(const QString &ktypeId)
 {
     ClearGrid();
-    for (const TPTypeWarn &warn : FPtypeCollection.value(ktypeId))
+    // Const, so that the loop reads the rows shared with the collection instead of copying them.
+    const QList<TPTypeWarn> list = FPtypeCollection.value(ktypeId);
+    for (const TPTypeWarn &warn : list)
         SetGoodsRow(-1, warn.PTypeID, warn.PUserCode, warn.PFullName, warn.WarnDown, warn.WarnUp);
     const bool editable = ktypeId != kAllStocks;
     // Only a warehouse gets the empty row for picking goods.
@@ -171,12 +189,13 @@
         // The root's rows are never sent, and rows with neither limit are left out below.
         if (it.key() == kAllStocks)
             continue;
+        const QString stockName = stockNames.value(it.key());
         for (const TPTypeWarn &warn : it.value())
             if (!IsUnset(warn.WarnDown, warn.WarnUp))
                 records << TXmlAttributes{{QStringLiteral("PTypeID"), warn.PTypeID},
                                           {QStringLiteral("PFullName"), warn.PFullName},
                                           {QStringLiteral("KTypeID"), it.key()},
-                                          {QStringLiteral("KFullName"), stockNames.value(it.key())},
+                                          {QStringLiteral("KFullName"), stockName},
                                           {QStringLiteral("WarnDown"), XmlNumber(warn.WarnDown)},
                                           {QStringLiteral("WarnUp"), XmlNumber(warn.WarnUp)}};
     }
@@ -190,9 +209,16 @@
     StoreGrid(CurrentStockId());
     bool unset = false;
     // Only rows outside the root count toward the question, matching what SaveDocument leaves out.
-    for (auto it = FPtypeCollection.cbegin(); it != FPtypeCollection.cend(); ++it)
-        for (const TPTypeWarn &warn : it.value())
-            unset = unset || (it.key() != kAllStocks && IsUnset(warn.WarnDown, warn.WarnUp));
+    // One such row is enough, so the search ends at the first.
+    for (auto it = FPtypeCollection.cbegin(); !unset && it != FPtypeCollection.cend(); ++it) {
+        if (it.key() == kAllStocks)
+            continue;
+        for (const TPTypeWarn &warn : it.value()) {
+            unset = IsUnset(warn.WarnDown, warn.WarnUp);
+            if (unset)
+                break;
+        }
+    }
     if (!AskUnset(unset, QStringLiteral("有存货上下限均未设置，保存时不会保存未设置的数据，是否继续。")))
         return false;
     FIsError = !SendSave(QStringLiteral("P_JXC_SavePartStocksWarn"), SaveDocument());
